In the dialogs we build from templates, an ampersand in a label's text is drawn as it stands, so "&Port:" shows its ampersand, and Alt+P does nothing. A group box's mnemonic leads nowhere either.

Where a control that Tab can reach follows the label or group box, Alt with the marked letter should move the focus to the next such control that is enabled and shown. In those labels the ampersand should act as a prefix, a doubled one should show as a single sign, and text fitting should go by what is drawn. Texts flagged kNoPrefix, or with only a bare ampersand, should stay as they are. Keyboard users need this to reach fields directly.

A dialog template is a Win32 idea, and in that world an ampersand in a static text or a group box title marks a mnemonic: Alt with the marked letter moves the focus to the control that comes next. The template data already has a flag for opting out, kNoPrefix, so the convention is clearly meant to apply. On the Qt side the labels and group boxes do not follow it yet.

For labels the cause is how QLabel treats plain text. It takes an ampersand for a prefix only when it has a buddy widget, and the labels built here are given none. So "&Port:" is drawn with its ampersand, no shortcut is registered, and Alt+P has no effect. A doubled ampersand shows as two signs for the same reason.

For group boxes the cause is different. QGroupBox registers the title's mnemonic by itself, but when it fires, it looks for a focusable widget among its own descendants. The comment in ConfigureControl says that the controls a group box frames are its siblings, not its children, and the box's own focus policy is Qt::NoFocus. The shortcut therefore arrives and finds nothing to focus.

The smallest remedy would be to call setBuddy on each label and let Qt do the rest. That fixes the drawing, but the buddy is fixed when the dialog is built, while controls can be disabled or hidden later. A mnemonic whose buddy is disabled would do nothing, whereas the dialog manager that this code mirrors goes on to the next control that can take the focus. QLabel also clicks a buddy that is a button, where I only want the focus to move. And a buddy does nothing for group boxes.

So I use the buddy for what only it can do, which is to make QLabel draw the text with its mnemonic and register the shortcut, and I decide the target when the key is pressed. An event filter, MnemonicKeys, receives QEvent::Shortcut on the label or group box, finds that widget in the template order, and walks forward to the first widget that is a tab stop, enabled and visible. It follows the pattern of MultiLineEnterKeys, the filter just above it. One filter object serves the whole dialog, is owned by it, and is created only if some text needs it.

The search could instead follow Qt's focus chain through nextInFocusChain. I avoid that because the binder may hand over widgets that already belong to the dialog, and their place in the chain then probably comes from their construction and not from the template. The vector of widgets that CreateDialogControls returns is in template order by definition. The filter keeps QPointer copies of it, so a control deleted later is passed over safely.

The linking has to wait until every control exists, because the buddy comes after its label. That is why LinkMnemonics runs after the loop. A label has already been fitted by then, with its ampersand counted as a visible character, so it has to be fitted a second time once the buddy is set. FitLabelText is built for repeated calls, and a second pass costs little for the few labels concerned.

The fitting itself needs a correction. The loop in FitLabelText compares horizontalAdvance(label->text()) with the label's width. Once the ampersand is a prefix, that measure is too wide by one character. ShownText returns what is drawn: the plain text when there is no buddy, otherwise the text with each prefix left out and the character after it kept. A label without a buddy is measured as it is today.

Take "&Port:" in a place 30 pixels wide, and assume a font where the ampersand advances 9 pixels and "Port:" advances 28. At present the text measures 37 pixels, so the loop tightens the letters to roughly 81 per cent, and the user sees a squeezed "&Port:". With the buddy set, ShownText gives "Port:", which measures 28 pixels. The loop ends at once, the spacing stays at 100 per cent, and P is the mnemonic.

For the key, suppose that this label is followed by a disabled drop-down list and then an enabled edit. Today Alt+P does nothing. With the filter the list is passed over and the edit gets the focus. If the list is enabled later, the same key goes to the list, because nothing about the target was stored.

I have to be careful about which ampersands count. HasPrefix accepts one that is directly followed by a letter, a digit or another ampersand. "A && B" therefore gets a buddy and shows as "A & B", although it has no mnemonic. A text with only a bare ampersand, such as "A & B", is not a prefix text and stays literal. With kNoPrefix, HasPrefix returns false at once, so neither a buddy nor a filter is attached.

When no tab stop follows, there is nothing to lead to, and the label or group box is left as it is. A label from the binder that already has a buddy also keeps it, since somebody chose that buddy on purpose. I match on the widget's real class as well as on the kind, so a binder widget of another class is not given the filter. If two controls share a letter, Qt sends the shortcut to them in turn, which suits a filter that only moves the focus.

ApplyDialogFont needs no change of its own. It is used by the about and re-program dialogs after building, and it refits text labels through FitLabelText, which sees the buddy and measures the right text. The value of label->text() also keeps its ampersand, so code that compares a label's text with the template still gets the same string. What does change visibly is that an unflagged label with something like "R&D" in it now loses the sign on screen; such a text needs the flag or a doubled ampersand.

Tests should build a small template with "&Port:", a disabled list and an enabled edit, show it, send Alt+P and expect the focus on the edit, then enable the list and expect it there. A group box title deserves the same check. Further cases should pin down that a kNoPrefix label has no buddy, that "A & B" has none either, and that "A && B" has one. A label just wide enough for its text without the ampersand should keep its letter spacing at 100, both after building and after ApplyDialogFont.

@@ -6,6 +6,8 @@
  * rectangle as properties: FindDialogControl searches by the first, and ApplyDialogFont lays lists
  * and labels out again from the second. Both therefore depend on the dialog having been built
  * here.
+ * A label or group box whose text marks a letter with an ampersand leads to the control after it:
+ * Alt with that letter moves the focus there.
  */
 #include "app/dialog_template.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -138,6 +141,25 @@
     label->setAlignment(TextAlignment(control));
 }
 
+// The text as the label draws it. Only with a buddy does Qt take ampersands for prefixes: it
+// leaves each one out and draws the character after it as it is. "&Port:" then shows as "Port:"
+// and "A && B" as "A & B".
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (label->buddy() == nullptr) {
+        return text;
+    }
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 // A text with room for one line is not wrapped; where it is wider than its
 // place, its letters are set closer, as little as it needs.
 void FitLabelText(QLabel* label)
@@ -154,10 +176,12 @@
     // wrapped.
     const bool oneLine = label->height() < 2 * QFontMetrics(font).height() && !label->text().contains('\n');
     label->setWordWrap(!oneLine);
+    // A prefix takes no room, so it must not count towards the width.
+    const QString shown = ShownText(label);
     // Goes down one per cent at a time and stops at the first spacing that fits. At 80 it stops in
     // any case, and a text still too wide is cut off at the label's edge.
     for (int spacing = 99; oneLine && spacing >= kTightestLetterSpacing
-         && QFontMetrics(font).horizontalAdvance(label->text()) > label->width();
+         && QFontMetrics(font).horizontalAdvance(shown) > label->width();
          --spacing) {
         font.setLetterSpacing(QFont::PercentageSpacing, spacing);
     }
@@ -199,6 +223,45 @@
         QCoreApplication::sendEvent(edit->window(), &forwarded);
         return true;
     }
+};
+
+// Whether Tab stops at the widget while it is enabled and shown.
+bool IsTabStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The mnemonic of a label or group box gives the focus to the next control in template order that
+// can take it. The target is looked for when the key is pressed, because controls are enabled,
+// disabled, shown and hidden while the dialog is open.
+class MnemonicKeys : public QObject {
+public:
+    MnemonicKeys(const std::vector<QWidget*>& widgets, QObject* parent)
+        : QObject(parent), controls(widgets.begin(), widgets.end())
+    {
+    }
+
+protected:
+    // Keeps the shortcut from the widget itself: a label would click a buddy that is a button,
+    // and a group box would look for a target among its children.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut) {
+            return false;
+        }
+        auto control = std::find_if(controls.begin(), controls.end(),
+                                    [watched](const QPointer<QWidget>& each) { return each.data() == watched; });
+        while (control != controls.end() && ++control != controls.end()) {
+            QWidget* target = control->data();
+            if (target != nullptr && IsTabStop(target) && target->isEnabled() && target->isVisible()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                // Styles that draw the focus frame only for keyboard use go by this attribute.
+                target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> controls; // in template order
 };
 
 // A multi-line edit: a plain-text edit, or a text edit holding plain text.
@@ -264,6 +327,8 @@
         }
         // The controls a group box frames are its siblings, not its children, so it must not catch
         // the mouse over them.
+        // For the same reason Qt finds no target for the title's mnemonic; LinkMnemonics provides
+        // one.
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         widget->setFocusPolicy(Qt::NoFocus);
         break;
@@ -315,6 +380,58 @@
     QRect rect = pixels;
     rect.setHeight(widget->sizeHint().height());
     return rect;
+}
+
+// Whether the control's text has an ampersand that is a prefix: one that marks the letter or digit
+// after it, or a doubled one that stands for the sign itself. One before a blank or at the end
+// does not count, and kNoPrefix turns all of them into ordinary text.
+bool HasPrefix(const DialogControl& control)
+{
+    if ((control.flags & kNoPrefix) != 0) {
+        return false;
+    }
+    const QString text = QString::fromUtf8(control.text);
+    for (qsizetype i = text.indexOf('&'); i >= 0; i = text.indexOf('&', i + 1)) {
+        if (i + 1 < text.size() && (text[i + 1].isLetterOrNumber() || text[i + 1] == '&')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the prefixes in the texts of labels and group boxes work. The widgets are those of the
+// template's controls, in the same order; all must exist, since a mnemonic leads to a later one.
+void LinkMnemonics(QWidget* dialog, const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets)
+{
+    MnemonicKeys* keys = nullptr;
+    auto after = widgets.begin();
+    for (const DialogControl& control : dialogTemplate.controls) {
+        QWidget* widget = *after++;
+        auto* label = control.kind == ControlKind::Label ? qobject_cast<QLabel*>(widget) : nullptr;
+        auto* group = control.kind == ControlKind::GroupBox ? qobject_cast<QGroupBox*>(widget) : nullptr;
+        if ((label == nullptr && group == nullptr) || !HasPrefix(control)) {
+            continue;
+        }
+        // Without a tab stop after it, the text has nothing to lead to and stays as it is.
+        const auto next = std::find_if(after, widgets.end(), IsTabStop);
+        if (next == widgets.end()) {
+            continue;
+        }
+        if (label != nullptr) {
+            // A label that the binder supplied with a buddy keeps it.
+            if (label->buddy() != nullptr) {
+                continue;
+            }
+            // The buddy makes Qt draw the mnemonic and grab its key; MnemonicKeys picks the
+            // target. The text is now narrower than when it was first fitted.
+            label->setBuddy(*next);
+            FitLabelText(label);
+        }
+        if (keys == nullptr) {
+            keys = new MnemonicKeys(widgets, dialog); // the dialog owns it
+        }
+        widget->installEventFilter(keys);
+    }
 }
 
 }  // namespace
@@ -438,6 +555,7 @@
         }
         widgets.push_back(widget);
     }
+    LinkMnemonics(dialog, dialogTemplate, widgets);
     if (defaultButton != nullptr) {
         defaultButton->setDefault(true);
     }
